The version file test accepts numeric fields that do not hold the number it expects. A hash code written as an unsigned 32-bit value, a fraction or a boolean can be converted to the expected number, and a missing hash code reads as 0, which is a valid hash code. Each of the five numeric fields must be present and written as exactly the expected integer, so that a badly written version file fails.

The test reads all five numbers with `version.value(name, default)`, where the default is an `int`. That call converts whatever number the JSON holds to `int` before `EXPECT_EQ` sees it, so the comparison is made on the converted value and not on what the file says. Hash codes are meant to be signed 32-bit integers, so the difference matters most for `VersionListHashCode` and `VersionListZipHashCode`. The defaults are a second weakness. The comment says that a missing field reads as -1, but the two hash codes default to 0, which a CRC-32 can legitimately be.

Suppose `fw::PackHashCode(listText)` is -5 and the file holds 4294967291, the same bits written unsigned. Under the present lines `value` narrows that number to -5 and the check passes. Similarly, a `VersionListLength` of 1234.7 is truncated to 1234 and matches a list of 1234 bytes, and `true` for `InternalResourceVersion` matches a list whose version is 1. A field holding a string goes wrong differently: `value` throws a type error, which ends the test before the remaining fields are compared.

I compare the field's JSON text with the decimal text of the expected integer. With `dump()`, 4294967291 stays "4294967291" and differs from "-5", 1234.7 stays "1234.7", `true` stays "true", and a string keeps its quotes, so each of these fails with the file's own value in the message. Reading the field as a 64-bit integer is the obvious alternative, but it needs a separate type check to catch fractions and booleans, and a huge unsigned number could still wrap round to a negative one. Comparing the text covers all of these in one check and needs no further header, because the expected side is only `std::to_string`.

Presence becomes a check of its own, ahead of the comparison, so no default value is needed. The check on `version.size()` does not replace it: a misspelt field name still leaves six fields, and today a misspelt hash code is reported as a wrong value of 0, or not at all if the real hash code is 0. Both checks go into a helper, `ExpectIntegerField`, that takes the field name and puts it in the failure message. Its `ASSERT_TRUE` returns from the helper only, so one missing field does not hide problems in the other four.

The expected values themselves stay as they are: the list's version, the two lengths cast to `int32_t`, and the two results of `PackHashCode`. A version file that writes these as plain integers therefore still passes. The version list format shows hash codes as signed numbers, so the builder probably writes the version file's hash codes the same way, though a run against the built packs should confirm it. The comment about -1 has to go, since no default is involved any more.

@@ -132,6 +132,17 @@
   EXPECT_TRUE(listed.contains("Data.pack"));
 }
 
+// The version file has the field `name`, written as exactly the integer `expected`.
+void ExpectIntegerField(const nlohmann::json& version, const std::string& name, int32_t expected) {
+  // The ASSERT leaves only this helper, so one missing field does not hide what is wrong with the
+  // others.
+  const auto field = version.find(name);
+  ASSERT_TRUE(field != version.end()) << "the version file lacks " << name;
+  // The JSON text is compared, not a converted number: a conversion to int would let through a hash
+  // code written unsigned, a fraction or a boolean.
+  EXPECT_EQ(field->dump(), std::to_string(expected)) << name;
+}
+
 TEST(BuiltPacks, VersionFileDescribesTheVersionList) {
   const std::string listText = ReadFile(kPacks / fw::kVersionListFileName);
   const std::string listZip = ReadFile(kPacks / "Android" / (std::string(fw::kVersionListFileName) + ".zip"));
@@ -145,13 +156,12 @@
   ASSERT_TRUE(version.is_object());
   // The five fields read just below and the signature make six; an extra field fails the test.
   EXPECT_EQ(version.size(), 6u);
-  // A missing field reads as -1, which cannot equal a length or the list's version, which is never
-  // negative.
-  EXPECT_EQ(version.value("InternalResourceVersion", -1), list.internalResourceVersion);
-  EXPECT_EQ(version.value("VersionListLength", -1), static_cast<int32_t>(listText.size()));
-  EXPECT_EQ(version.value("VersionListHashCode", 0), fw::PackHashCode(listText));
-  EXPECT_EQ(version.value("VersionListZipLength", -1), static_cast<int32_t>(listZip.size()));
-  EXPECT_EQ(version.value("VersionListZipHashCode", 0), fw::PackHashCode(listZip));
+  // No default stands in for a missing field: 0, for one, is a valid hash code.
+  ExpectIntegerField(version, "InternalResourceVersion", list.internalResourceVersion);
+  ExpectIntegerField(version, "VersionListLength", static_cast<int32_t>(listText.size()));
+  ExpectIntegerField(version, "VersionListHashCode", fw::PackHashCode(listText));
+  ExpectIntegerField(version, "VersionListZipLength", static_cast<int32_t>(listZip.size()));
+  ExpectIntegerField(version, "VersionListZipHashCode", fw::PackHashCode(listZip));
   ExpectCompressedFormHolds(kPacks / "Android" / (std::string(fw::kVersionListFileName) + ".zip"),
                             std::string(fw::kVersionListFileName), listText);
 
